A wrapped plug-in whose factory offers just the basic IPluginFactory interface ends up with an empty effect name. The same happens when the factory does offer IPluginFactory2 but cannot give the extended info for the processor class. In both cases the basic class info may well hold a name, and a user picking the effect in a VST 2 host needs it. Please use that name when the extended info is unavailable. The vendor should still come from the factory and the version should stay 0 in these cases. Plug-ins with readable extended info must be described as they are today.

The effect name is set in one place in describe, inside a loop that runs only while factory2 is non-null. If the factory does not implement IPluginFactory2, the loop condition is false at index 0 and effectName_ keeps its initial empty value. The comment above the loop says that only IPluginFactory2 supplies the class name and version. That is right for the version but wrong for the name: the basic IPluginFactory::getClassInfo fills a PClassInfo, which carries both the class ID and a name.

There is a second way to the same result. When factory2 exists but getClassInfo2 returns something other than kResultOk for the processor's class, the loop takes the continue branch and the class is passed over. The name is lost there too, although getClassInfo may still answer for that index. So the fallback has to be decided for each class, not once for the whole factory.

Take a factory that implements only IPluginFactory, with vendor "Example Audio" and one class named "Gain". Today vendor_ becomes "Example Audio", effectName_ stays empty and vendorVersion_ is 0. With the fallback, effectName_ becomes "Gain", while the vendor and the version keep those values, because PClassInfo has neither field. I don't want to invent a version, so 0 remains the honest answer.

For comparison, take an IPluginFactory2 class named "Gain" with an empty class vendor and version "2.3". Today it gives the name "Gain", the factory's vendor and 2 * 1000 + 3 * 100 = 2300. It must give exactly the same afterwards. For that reason the extended info is tried first, and the basic info is read only for an index where the extended info is missing or fails. The empty class vendor must also still leave the factory vendor in place, so the check for a non-empty vendor stays.

I could add a second loop to describe that runs when effectName_ is still empty. That would also replace a name that the extended info deliberately reports as blank, and it would mix class lookup further into the code that fills the effect record. Converting a PClassInfo into a PClassInfo2 is another option, but it means copying fixed-size character arrays only to read them back into strings. I prefer a small ClassDescription with a name, a vendor and a version, returned by describeClass next to vendorVersionOf. The function can use vendorVersionOf directly, and describe then only assigns the results to its members.

The class ID comparison keeps going through FUID::fromTUID, now for both kinds of info. The present loop does not stop at the first match, and I keep that, so a factory that lists the same ID twice with readable extended info still ends with the last entry's values. A class that neither call can describe leaves the description at its defaults: empty name, empty vendor, version 0. That matches what such a class gets now. A basic info whose name is itself blank also still yields an empty name, since there is nothing better to report.

The visible effect is that the wrapper has a name to hand out where it had none. The dispatcher probably copies effectName_ into the host's buffer when asked for the effect name, so nothing else should need to change, but that copy is worth confirming with a basic factory. The helper holds strings by value, so I include string in this file explicitly. The comment in describe has to be corrected as well, because its claim about the name no longer holds.

Tests should use a fake factory that does not answer for IPluginFactory2, and expect the basic class name, the factory vendor and version 0. A second fake should offer IPluginFactory2 but fail getClassInfo2 for the processor class, with the same expectations. A third should have readable extended info that differs from the basic info, to pin down that the extended name, vendor and version win. Listing another class before the processor class would also check that the basic info is matched by ID and not taken from index 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/diagnostics.h"
 #include "pluginterfaces/base/ustring.h"
@@ -45,6 +46,36 @@
   int parts[4] = {};
   std::sscanf(version, "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]);
   return parts[0] * 1000 + parts[1] * 100 + parts[2] * 10 + parts[3];
+}
+
+// What a factory tells about one class; what it does not tell stays empty or 0.
+struct ClassDescription {
+  std::string name;
+  std::string vendor;
+  VstInt32 version = 0;
+};
+
+// IPluginFactory2's info is preferred. Where it is missing or cannot be read, the basic class
+// info still gives the name, but no vendor and no version.
+ClassDescription describeClass(IPluginFactory* factory, const TUID classId) {
+  const FUID wanted = FUID::fromTUID(classId);
+  FUnknownPtr<IPluginFactory2> factory2(factory);
+  ClassDescription description;
+  const int32 count = factory->countClasses();
+  for (int32 index = 0; index < count; ++index) {
+    PClassInfo2 extended;
+    if (factory2 && factory2->getClassInfo2(index, &extended) == kResultOk) {
+      if (FUID::fromTUID(extended.cid) != wanted) continue;
+      description.name = extended.name;
+      if (extended.vendor[0] != '\0') description.vendor = extended.vendor;
+      description.version = vendorVersionOf(extended.version);
+      continue;
+    }
+    PClassInfo basic;
+    if (factory->getClassInfo(index, &basic) == kResultOk && FUID::fromTUID(basic.cid) == wanted)
+      description.name = basic.name;
+  }
+  return description;
 }
 
 }  // namespace
@@ -223,18 +254,12 @@
   PFactoryInfo factoryInfo;
   // The vendor comes from the factory, replaced below by a non-empty class vendor.
   if (factory_->getFactoryInfo(&factoryInfo) == kResultOk) vendor_ = factoryInfo.vendor;
-  FUnknownPtr<IPluginFactory2> factory2(factory_);
-  // Only IPluginFactory2 supplies the class name and version. Without it effectName_ stays empty
-  // and the version stays 0.
-  for (int32 index = 0; factory2 && index < factory_->countClasses(); ++index) {
-    PClassInfo2 info;
-    if (factory2->getClassInfo2(index, &info) != kResultOk ||
-        FUID::fromTUID(info.cid) != FUID::fromTUID(processorClassId))
-      continue;
-    effectName_ = info.name;
-    if (info.vendor[0] != '\0') vendor_ = info.vendor;
-    vendorVersion_ = vendorVersionOf(info.version);
-  }
+  // Only IPluginFactory2 supplies the class version and vendor. Without it the version stays 0,
+  // and the name comes from the basic class info.
+  const ClassDescription description = describeClass(factory_, processorClassId);
+  effectName_ = description.name;
+  if (!description.vendor.empty()) vendor_ = description.vendor;
+  vendorVersion_ = description.version;
 
   // The editor is made once the controller exists, because the record's editor flag depends on
   // probe().
